Several record file tests handle errors poorly. When a fixture text is too long, a file cannot be written or reopened, or a write in the single-value round trip is refused, the test carries on and fails later with a value mismatch that hides the cause. Such failures should be reported where they happen. Two error paths that the RecordFile header promises also need pinning down: a byte count too large for its record reads as empty without harming its neighbours, and a failed open on an object that already holds a file leaves it closed, with the earlier file intact.

The weakness I want to fix is in how these tests behave when something goes wrong. Some of their setup steps can fail without a word, and the next thing the reader sees is a mismatch between two record values. That points at reading or number conversion when the real fault is a file that is not there or a fixture that is malformed. The header also describes two error paths that I want to state directly as cases here.

The helper recordBytes comes first, because the fixtures rest on it. It creates a string of length bytes, stores the count in the first two and calls bytes.replace(2, text.size(), text). The comment says that the text must fit in length - 2 bytes, but nothing enforces this. If the text is longer, replace inserts all of it and the string grows, so the records concatenated after it start at the wrong offset.

A concrete input shows the effect. With a text of 999 characters and a length of 1000, only 998 bytes are available after the count, so the present lines return 1001 bytes, and a following record starts one byte late. With the new condition, text.size() + 2 is 1001, which exceeds bytes.size() at 1000. The helper then calls ADD_FAILURE with both sizes in the message and returns the zero-filled 1000 bytes. A text of exactly 998 characters gives 1000 and is still accepted.

I use ADD_FAILURE because recordBytes returns a std::string, and the fatal ASSERT macros only compile in functions that return void. Throwing an exception would also stop the test, but gtest would report it less precisely than a failure with a file and line. Writing the condition as an addition on the text side also avoids subtracting 2 from an unsigned size, which would wrap around for a length below 2.

The next silent step is test::writeFile, which returns void. In the test of partial records, a comment merely states that the file is 3500 bytes long. If the write failed, opening the file would create an empty one, and read(1) would give "" where "1" is expected. I turn the comment into an assertion on test::readFile(file).size(). That function returns an empty string when the file cannot be read, so a missing file shows up as size 0 against 3500. I prefer it to std::filesystem::file_size, which throws for a missing file.

The same test then constructs a RecordFile without asking whether it opened. The constructor cannot return a result, and a closed object reads as an empty file by design, so a failed open looks just like a file with no values. An ASSERT_TRUE on isOpen() with the path in the message separates the two. The reopening in the test that expects "b" in record 3 and "5" in record 50 has the same gap, and there the misleading conclusion would be that the values never reached the disk. It gets the same assertion.

The last test writes three texts from singleText and ignores all three results. Suppose the write for opt_volume_top returns false and the record stays empty. Under the present lines, the test continues, read(opt_volume_top) gives "" instead of "480.5", and roundedInteger gives no value instead of 480. Both messages suggest a conversion error. With ASSERT_TRUE around each write, the test stops at the call that failed, and the failure text quotes that call with its record name.

I choose ASSERT rather than EXPECT for these preconditions, because nothing after them has meaning once they fail. The value checks that follow remain EXPECT, so one wrong record does not hide another. I do not wrap the opening in a shared helper: gtest would then report the line inside the helper, and two short assertions are easier to follow than a function that has to hand back a RecordFile.

The first error path to pin down is a damaged count. The header says that a count running past the record or the file reads as "". I build four records of 128 bytes. Record 1 holds 126 characters, the most that fits. Record 2 claims 127 bytes, which would reach one byte into record 3. Record 3 claims 65535, the largest count that two bytes can hold. Record 4 holds "last". Reading must give the full text, "", "" and "last".

The boundary matters here, since a comparison that is off by one would either refuse the valid 126 or accept 127 and leak a byte of the neighbour. The damaged records start from recordBytes("abc", length) and have their count bytes overwritten afterwards, so the length check in the helper does not get in the way. I also write "mended" to record 2 and read it back, because a damaged record should be recoverable through an ordinary write. Record 3 must still read as empty and record 4 as "last" after that.

The second error path is open() failing on an object that already holds a file. The header promises that the earlier file is closed and that the object then reads as empty. The risk would be an implementation that keeps the old descriptor after the failure, so that writes meant for one file land in another. The case writes "kept", attempts to open a path in a missing folder, and expects isOpen() to be false, isEmpty() to be true, read(1) to give "" and a write of "stray" to be refused.

It then opens the first path again with the same object and expects "kept" in record 1. This shows both that the refused write did not reach the earlier file and that a failed open does not leave the object unusable. All of these expectations come from the contract in the header, so they should hold for the program as it stands. The existing value checks keep their expected results, and the production code needs no change.

@@ -12,10 +12,15 @@
 namespace {
 
 // Builds a record by hand, without RecordFile, so that reading is checked against the format and
-// not against write. The text must fit in length - 2 bytes, or the string would grow past the
-// record.
+// not against write. A text of more than length - 2 bytes would shift the records after it, so it
+// fails the calling test and gives an empty record instead.
 std::string recordBytes(const std::string& text, int length) {
   std::string bytes(static_cast<size_t>(length), '\0');
+  if (text.size() + 2 > bytes.size()) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit a record of " << length
+                  << " bytes";
+    return bytes;
+  }
   bytes[0] = static_cast<char>(text.size() & 0xFF);
   bytes[1] = static_cast<char>(text.size() >> 8);
   bytes.replace(2, text.size(), text);
@@ -58,8 +63,11 @@
   // Three whole records, then half of a fourth.
   test::writeFile(file, recordBytes("1", 1000) + recordBytes("0", 1000) + recordBytes("x", 1000) +
                             recordBytes("half", 1000).substr(0, 500));
-  // The file is 3500 bytes long.
-  RecordFile records(file, RecordFile::kOptionsLength);
+  // writeFile reports no failure, so the 3500 bytes are checked before they are read as records.
+  ASSERT_EQ(test::readFile(file).size(), 3500u) << "fixture not written to " << file;
+  RecordFile records(file, RecordFile::kOptionsLength);
+  // A closed file reads as empty, which would look like lost values below.
+  ASSERT_TRUE(records.isOpen()) << "cannot open " << file;
   EXPECT_FALSE(records.isEmpty());
   EXPECT_EQ(records.read(1), "1");
   EXPECT_EQ(records.read(3), "x");
@@ -68,6 +76,33 @@
   EXPECT_EQ(records.read(4), "");
   EXPECT_EQ(records.read(50), "");
   EXPECT_EQ(records.read(0), "");
+}
+
+TEST(RecordFileTest, ACountPastTheRecordReadsEmptyAndSparesTheNeighbours) {
+  test::TempDir dir;
+  const auto file = dir / "kvn_colors.cfg";
+  const int length = RecordFile::kColorsLength;
+  const std::string full(126, 'f');
+  // One more than the 126 bytes that fit: the text would take in the first byte of record 3.
+  std::string onePast = recordBytes("abc", length);
+  onePast[0] = '\x7F';
+  // The largest count two bytes can hold, 65535, runs past the file as well.
+  std::string largest = recordBytes("abc", length);
+  largest[0] = '\xFF';
+  largest[1] = '\xFF';
+  test::writeFile(file, recordBytes(full, length) + onePast + largest + recordBytes("last", length));
+  ASSERT_EQ(test::readFile(file).size(), 512u) << "fixture not written to " << file;
+  RecordFile records(file, length);
+  ASSERT_TRUE(records.isOpen()) << "cannot open " << file;
+  EXPECT_EQ(records.read(1), full);
+  EXPECT_EQ(records.read(2), "") << "count 127 in a record of 128 bytes";
+  EXPECT_EQ(records.read(3), "") << "count 65535 in a record of 128 bytes";
+  EXPECT_EQ(records.read(4), "last");
+  // An ordinary write makes a damaged record readable again and touches no other.
+  ASSERT_TRUE(records.write(2, "mended"));
+  EXPECT_EQ(records.read(2), "mended");
+  EXPECT_EQ(records.read(3), "");
+  EXPECT_EQ(records.read(4), "last");
 }
 
 TEST(RecordFileTest, WritingOneRecordKeepsTheOthersAndNeverTruncates) {
@@ -89,6 +124,7 @@
   // Opening again shows that the values are on disk and that opening an existing file does not
   // clear it.
   RecordFile records(file, RecordFile::kOptionsLength);
+  ASSERT_TRUE(records.isOpen()) << "cannot open " << file << " again";
   EXPECT_EQ(records.read(3), "b");
   EXPECT_EQ(records.read(50), "5");
 }
@@ -122,6 +158,23 @@
   EXPECT_FALSE(records.write(1, "1"));
 }
 
+TEST(RecordFileTest, AFailedOpenClosesTheFileHeldBeforeAndLeavesItIntact) {
+  test::TempDir dir;
+  const auto file = dir / "options.cfg";
+  RecordFile records(file, RecordFile::kOptionsLength);
+  ASSERT_TRUE(records.isOpen()) << "cannot open " << file;
+  ASSERT_TRUE(records.write(1, "kept"));
+  EXPECT_FALSE(records.open(dir / "no-such-folder" / "options.cfg", RecordFile::kOptionsLength));
+  // The object must not go on serving the earlier file under the new name.
+  EXPECT_FALSE(records.isOpen());
+  EXPECT_TRUE(records.isEmpty());
+  EXPECT_EQ(records.read(1), "");
+  EXPECT_FALSE(records.write(1, "stray"));
+  // The same object can open the earlier file again, and the refused write is not in it.
+  ASSERT_TRUE(records.open(file, RecordFile::kOptionsLength)) << "cannot open " << file << " again";
+  EXPECT_EQ(records.read(1), "kept");
+}
+
 TEST(RecordNumbersTest, SingleValuesAreWrittenShortestAndReadHalfToEven) {
   struct Case {
     float value;
@@ -156,9 +209,9 @@
   RecordFile records(dir / "options.cfg", RecordFile::kOptionsLength);
   // The three values follow the path of the real settings: float to text, text to record, record
   // to whole number.
-  records.write(opt_volume_top, singleText(480.5f));
-  records.write(opt_remote_left, singleText(3105.0f));
-  records.write(opt_remote_top, singleText(4951.5f));
+  ASSERT_TRUE(records.write(opt_volume_top, singleText(480.5f)));
+  ASSERT_TRUE(records.write(opt_remote_left, singleText(3105.0f)));
+  ASSERT_TRUE(records.write(opt_remote_top, singleText(4951.5f)));
   EXPECT_EQ(records.read(opt_volume_top), "480.5");
   EXPECT_EQ(roundedInteger(records.read(opt_volume_top)), 480);
   EXPECT_EQ(roundedInteger(records.read(opt_remote_left)), 3105);
